Cutting a path at a fraction of its length, or inserting a point there, puts the cut in the wrong place. On a straight line from 0 to 40, a fraction of 0.25 cuts at 6.25 instead of 10, and curves with uneven control points drift in the same way. cutSinglePath and insertPoint should place the cut where that fraction of the length really falls, for lines and curves and at small coordinate scales too. Cut positions will therefore move for existing callers, such as trimmed arrow lines. Fractions of 0 and 1 must keep cutting at the ends.

splitAt finds the segment with findBezierLeftIndex and passes the resulting t straight to divideBezier. The two functions mean different things by t. findBezierLeftIndex computes (fraction - previous) / (reached - previous), which is a share of the segment's arc length. divideBezier runs de Casteljau's construction, which needs the curve parameter. The two values agree at the ends, and in the middle of a symmetric cubic, but in general nowhere else.

Straight lines suffer as well, which is easy to overlook. forcePathToCurve writes a line as cubicTo(last, point, point), so both controls sit on the end points. The position along such a cubic is 3t² - 2t³ of the line's length, so the point moves slowly near the ends and quickly in the middle.

Take a line from x = 0 to x = 40 and a fraction of 0.25. findBezierLeftIndex yields t = 0.25, and the polynomial gives 0.1875 - 0.03125 = 0.15625, so the cut lands at x = 6.25. The wanted point is x = 10, which the cubic reaches at a parameter of about 0.3264. With the conversion in place, divideBezier receives that value and the cut lands at 10 to within the search tolerance.

The example in the findBezierLeftIndex comment shows the same fault on two segments. With lengths 10 and 30 and a fraction of 0.5, the second segment gets a share of about 0.33. Used as a parameter on a line, that share covers only about 0.26 of its 30 units, so the cut falls about 17.8 units along the path instead of 20. The share itself is right, and the matching parameter is about 0.387.

I therefore leave both functions with the meaning they have and put the missing conversion between them, in splitAt. cutSinglePath and insertPoint both go through that function, so one conversion serves both. Making findBezierLeftIndex return a parameter would change the meaning of its output, and making divideBezier accept a length share would mix measuring with de Casteljau's construction.

A cheaper idea is to place the controls of a forced line at its thirds, which makes the parameter uniform on lines. It would change the elements that forcePathToCurve hands to its other users, and line arrow heads call it directly. It would also do nothing for real curves, so I reject it.

The conversion needs the arc length up to a parameter, which has no closed form for a cubic. I integrate the length of the derivative with a five-point Gauss-Legendre rule. A stretch is halved until the rule on the whole and the rule on its two halves agree. The number of halvings is capped at 16 because at a cusp the speed drops to zero with a kink, and the tolerance may never be met there. For a forced line the speed is a quadratic polynomial, which the rule integrates exactly apart from rounding.

The arc length never decreases as the parameter grows, so finding the parameter is a bracketed search. I start at the share itself, take Newton steps using the speed, and fall back to the middle of the bracket whenever a step would leave it or the speed is zero. Starting at the share matters for the symmetric half cut: the first test already succeeds and t stays exactly 0.5. The search stops within 1e-10 of the segment's length, or after 60 steps.

The ends need care because divideBezier sends a t of 0, or one equal to 1 within its comparison, to divideEPBezier. parameterAtShare returns a share of 0 or 1 unchanged, so those fractions still take that path. Negative shares never reach it, since splitAt rejects them first, as it does today.

The measurement in findBezierLeftIndex should improve too. It relies on QPainterPath::length, which probably flattens curves to a fixed absolute tolerance. That is harmless on a large drawing but noticeable when several curves share a path only a few units long. With cubicLength, the tolerance is relative to the control polygon, so the scale of the coordinates no longer matters. Each cubic is also measured once in that loop, whereas today the grown path is measured again after every segment.

Two exactness properties must survive this. The total has to come from the same additions in the same order, otherwise the last segment could end just below 1 and a fraction of 1 would find nothing. subpathLength therefore sums exactly as the loop does. A fraction on a boundary must also still belong to the segment that ends there. For that reason cubicLength returns the plain chord when the control polygon is no longer than it, so a line of length 10 measures 10 without quadrature noise.

Segments without length need no special treatment in the conversion. When reached equals previous, findBezierLeftIndex already returns 0 or -1 as the share. The 0 passes through unchanged and the -1 is rejected in splitAt. A total that is zero or NaN is probably turned away at the start of findBezierLeftIndex, so it never gets as far as the loop.

Callers will notice that cuts move. Line arrow heads call cutSinglePath with a cut between 0 and 1, so the line that remains behind a head changes its length wherever the old cut was off. That is the intended result, but any expected coordinate recorded from the old position for an off-centre fraction has to be checked against the true length. The public signatures stay as they are.

A test should pin the line from 0 to 40 cut at 0.25 near x = 10, and the two lines of 10 and 30 cut at 0.5 near 20 along the path. It should also cut an asymmetric curve and check that the first piece's length divided by the whole matches the fraction, within the precision of the length measurement used. Fractions of 0, 1 and an exact segment boundary belong in it as well, along with the same curve scaled down to a fraction of a unit, whose cut should scale with it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a painter path at a fraction of its length by rewriting it as a list of cubic elements,
  * splitting one cubic and building paths from the pieces again. cutSinglePath and insertPoint both
- * go through splitAt, which forces lines to cubics, lets findBezierLeftIndex pick the segment and
- * has divideBezier halve it. They differ only in whether the split point starts a second path.
+ * go through splitAt, which forces lines to cubics, lets findBezierLeftIndex pick the segment,
+ * turns the share of that segment's length into a curve parameter and has divideBezier halve the
+ * segment there. They differ only in whether the split point starts a second path.
  * Each step reports failure by its return value, and no state is kept between calls.
  */
 #include "pathmath/ZPathMath.h"
@@ -13,13 +14,110 @@
 #include <QLineF>
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace {
 using Element = ZPathMath::ZBezierElementEx;
 using Segment = ZPathMath::ZBezierSegment;
 
+// Nodes and weights of the five-point Gauss-Legendre rule on [-1, 1]. The rule is symmetric, so
+// only the middle node and the two positive ones are listed.
+constexpr int GaussNodeCount = 3;
+constexpr double GaussNodes[GaussNodeCount] = { 0., 0.5384693101056831, 0.9061798459386640 };
+constexpr double GaussWeights[GaussNodeCount] = { 0.5688888888888889, 0.4786286704993665,
+                                                  0.2369268850561891 };
+
+// The error allowed when a cubic is measured, relative to the length of its control polygon.
+constexpr double LengthTolerance = 1e-12;
+// How often a stretch of a cubic is halved at most while it is measured. The limit matters at a
+// cusp, where the speed has a kink and the tolerance may never be met.
+constexpr int MaxHalvings = 16;
+// The search for a parameter stops this close to the wanted length, relative to the cubic's
+// length, or after this many steps.
+constexpr double SearchTolerance = 1e-10;
+constexpr int MaxSearchSteps = 60;
+
 Element pointElement(const QPointF &point)
 {
     return Element { point, point, point };
+}
+
+// The derivative of a cubic: a quadratic curve over three vectors.
+struct Derivative
+{
+    QPointF start;
+    QPointF middle;
+    QPointF end;
+
+    // The arc length covered per unit of the parameter at t.
+    double speedAt(double t) const
+    {
+        const double s = 1 - t;
+        const QPointF v = s * s * start + 2 * s * t * middle + t * t * end;
+        return std::hypot(v.x(), v.y());
+    }
+};
+
+Derivative derivativeOf(const Segment &segment)
+{
+    return Derivative { 3 * (segment.end.control1 - segment.start.point),
+                        3 * (segment.end.control2 - segment.end.control1),
+                        3 * (segment.end.point - segment.end.control2) };
+}
+
+// The arc length between two parameters by a single use of the Gauss rule.
+double gaussLength(const Derivative &derivative, double from, double to)
+{
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2;
+    double sum = GaussWeights[0] * derivative.speedAt(middle);
+    for (int i = 1; i < GaussNodeCount; ++i) {
+        const double offset = half * GaussNodes[i];
+        sum += GaussWeights[i]
+                * (derivative.speedAt(middle - offset) + derivative.speedAt(middle + offset));
+    }
+    return sum * half;
+}
+
+// The arc length between two parameters. The stretch is halved until the rule on the whole and
+// the rule on both halves agree within the tolerance, or no halvings are left.
+double lengthBetween(const Derivative &derivative, double from, double to, double tolerance,
+                     int halvings)
+{
+    const double middle = (from + to) / 2;
+    const double halved =
+            gaussLength(derivative, from, middle) + gaussLength(derivative, middle, to);
+    if (halvings == 0 || qAbs(gaussLength(derivative, from, to) - halved) <= tolerance)
+        return halved;
+    return lengthBetween(derivative, from, middle, tolerance / 2, halvings - 1)
+            + lengthBetween(derivative, middle, to, tolerance / 2, halvings - 1);
+}
+
+// The length of the control polygon, which is never shorter than the cubic.
+double polygonLength(const Segment &segment)
+{
+    return ZMath::polylineLength({ segment.start.point, segment.end.control1,
+                                   segment.end.control2, segment.end.point });
+}
+
+double cubicLength(const Segment &segment)
+{
+    const double polygon = polygonLength(segment);
+    const double chord = ZMath::polylineLength({ segment.start.point, segment.end.point });
+    // A line written as a cubic. Its length is taken without quadrature, so that fractions on
+    // the boundary between two lines compare exactly.
+    if (polygon <= chord)
+        return chord;
+    return lengthBetween(derivativeOf(segment), 0, 1, polygon * LengthTolerance, MaxHalvings);
+}
+
+// The length of all cubics of one subpath, added up in path order.
+double subpathLength(const QList<Element> &elements)
+{
+    double length = 0;
+    for (int i = 1; i < elements.size(); ++i)
+        length += cubicLength(Segment { elements.at(i - 1), elements.at(i) });
+    return length;
 }
 
 // The point at fraction t of the way from `from` to `to`, measured as a length along the
@@ -38,6 +136,38 @@
 bool fuzzyEqual(double t, double v)
 {
     return qAbs(t - v) * 1000000000000. <= qMin(qAbs(t), qAbs(v));
+}
+
+// The curve parameter before which the given share of the cubic's length lies. Shares of 0 and 1
+// are returned as they are, so a cut at an end point stays exact.
+double parameterAtShare(const Segment &segment, double share)
+{
+    if (share <= 0 || share >= 1)
+        return share;
+    const Derivative derivative = derivativeOf(segment);
+    const double tolerance = polygonLength(segment) * LengthTolerance;
+    const double whole = cubicLength(segment);
+    const double target = whole * share;
+    // The length grows with the parameter, so the wanted value stays between low and high. The
+    // share is the first guess; it is already right for the middle of a symmetric cubic.
+    double low = 0;
+    double high = 1;
+    double t = share;
+    for (int step = 0; step < MaxSearchSteps; ++step) {
+        const double excess = lengthBetween(derivative, 0, t, tolerance, MaxHalvings) - target;
+        if (qAbs(excess) <= whole * SearchTolerance)
+            break;
+        if (excess > 0)
+            high = t;
+        else
+            low = t;
+        // A Newton step, or the middle of the bracket when the step would leave it or the cubic
+        // stands still at t.
+        const double speed = derivative.speedAt(t);
+        const double next = speed > 0 ? t - excess / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 } // namespace
 
@@ -110,6 +240,8 @@
             result.moveTo(point);
             break;
         case QPainterPath::LineToElement:
+            // With the controls on the end points the parameter does not run evenly along the
+            // line: t 0.25 lies at 0.15625 of its length.
             result.cubicTo(last, point, point);
             break;
         case QPainterPath::CurveToElement:
@@ -138,16 +270,18 @@
     if (ZMath::splitSubpaths(path).size() != 1)
         return false;
 
-    const QPainterPath curves = forcePathToCurve(path);
-    const QList<ZBezierElementEx> elements = pathToBeziers(curves);
-    double t = -1;
-    const int index = findBezierLeftIndex(fraction, elements, curves.length(), t);
+    const QList<ZBezierElementEx> elements = pathToBeziers(forcePathToCurve(path));
+    double share = -1;
+    const int index = findBezierLeftIndex(fraction, elements, subpathLength(elements), share);
     // A valid index alone is not enough: a fraction below 0 still finds the first segment, but
-    // with a negative t.
-    if (index < 0 || t < 0)
+    // with a negative share.
+    if (index < 0 || share < 0)
         return false;
+    const ZBezierSegment segment { elements.at(index), elements.at(index + 1) };
+    // The share is a part of the segment's length, while divideBezier wants a curve parameter.
+    const double t = parameterAtShare(segment, share);
     QList<ZBezierSegment> halves;
-    if (!divideBezier(t, ZBezierSegment { elements.at(index), elements.at(index + 1) }, halves))
+    if (!divideBezier(t, segment, halves))
         return false;
     // With elements E0 to E3 and index 1, before becomes E0, E1 and the end of the first half. The
     // end of the second half replaces E2, so after becomes that element and E3.
@@ -195,7 +329,8 @@
     if (t == 0 || fuzzyEqual(t, 1))
         return divideEPBezier(t, segment, halves);
 
-    // de Casteljau: each level interpolates between the points of the level above.
+    // de Casteljau: each level interpolates between the points of the level above. t is the curve
+    // parameter, which in general differs from the share of the length that lies before the cut.
     const QPointF p0 = segment.start.point;
     const QPointF c1 = segment.end.control1;
     const QPointF c2 = segment.end.control2;
@@ -247,16 +382,16 @@
     if (elements.isEmpty())
         return -1;
 
-    QPainterPath grown;
-    grown.moveTo(elements.first().point);
+    // The lengths are added in the same order as in subpathLength. With a total from there, the
+    // last segment reaches exactly 1, and a fraction of 1 finds it.
+    double length = 0;
     double previous = 0;
     for (int i = 1; i < elements.size(); ++i) {
-        const ZBezierElementEx &e = elements.at(i);
-        grown.cubicTo(e.control1, e.control2, e.point);
-        // The path is measured again after each added cubic. For segment lengths 10 and 30,
-        // reached is 0.25 and then 1, so a fraction of 0.5 gives index 1 and t = 0.25 / 0.75,
-        // about 0.33.
-        const double reached = grown.length() / total;
+        length += cubicLength(ZBezierSegment { elements.at(i - 1), elements.at(i) });
+        // For segment lengths 10 and 30, reached is 0.25 and then 1, so a fraction of 0.5 gives
+        // index 1 and t = 0.25 / 0.75, about 0.33. This t is a share of the segment's length,
+        // not yet a curve parameter.
+        const double reached = length / total;
         // A fraction exactly on a boundary belongs to the segment that ends there, with t 1.
         if (fraction <= reached) {
             // A segment without length has no share to divide: the cut falls on its start
